Erasing a property block rewrites the whole data file from the lines taken at the last read. If another program has saved the data file in the meantime, for example a text editor open beside ours, the rewrite silently discards that work, and the erase log does not hold it either. When the readable data file no longer matches what was read, the erase should be refused with a critical message that names the file and, where possible, the first line that differs. The data file and the erase log should then stay untouched. Erasing from an unchanged file must work as it does today.

`ModuleDataHandler_WriteEraseLog` works from `Image`, which holds the data file as the last read left it. Once the log entry is written, `TextFile_WriteAllLines(Image.DataFilePath, kept)` replaces the whole file. Before that, the function asks whether the log and the data file are the same file, but it never asks whether the data file on disk still holds what the image holds. So the rewrite can put back old text over newer text, and the user gets no message about it.

The time between read and rewrite is not always short. The function is called in the course of the data-file read, for a block without a valid name, and that step probably involves a message box that waits for the user. A user who is told about a bad block may well open the file in an editor, repair it and save it before answering. The erase then overwrites the repair, which is the worst moment to lose it.

Take an image of four lines: `A : 1`, `<beginproperty>`, `K : 2` and `<endproperty>`, with the block at `BeginLine` 1 and `EndLine` 3. Suppose an editor has since changed the first line on disk to `A : 5`. With the present lines the log receives the block, the data file is rewritten with `A : 1`, and the function returns true. The value 5 is then in neither file. With the new lines the comparison stops at index 0, the message says that the file has changed since it was read, first at line 1, and the function returns false.

A second input differs only in length: the same four lines, with a fifth line `B : 7` added on disk. Today that line disappears in the rewrite. Under the new check the four common lines match, so the index stops at 4. That equals the number of lines in the image but not the number on disk, so the message names line 5. If the file has become shorter instead, the same arithmetic names the first line that is now missing.

The comparison belongs before the log entry is built. I could have put it next to the rewrite and used the existing failure path, which appends a note to the log because the entry above it claims an erase. That path exists for failures at the write and for an image that is not writable. A changed file can be detected earlier, so refusing first leaves no false claim to correct, and it does not create a log for an erase that never happens. A change saved in the short time between the comparison and the rewrite is still overwritten. Closing that gap would need file locking, which is far more than this need justifies.

I compare contents rather than modification times. The image carries no time stamp, and adding one would mean changing a structure shared with the reader and the other rewrites. Time stamps would also refuse a file that was saved again without any change. `TextFile_ReadAllLines` already gives lines and their ends in the same form as `FileLines` and `LineEnds`, so the comparison is direct. The ends must take part, because a file converted from LF to CRLF has different bytes even though every line text is equal. The cost is one more read of the file for each erase, which is acceptable for something this rare.

I pass `MaxDataFileLines` as the reader's limit, so that a file that has grown enormously is not split into separate strings. In that case the status is `TooManyLines` and there are no lines to compare, but the file has certainly changed, because a writable image stands for a file that the read took whole. `TooLarge` leads to the same conclusion. Both give the message without a line number. The check is skipped when `Image.Writable` is false: such an image does not hold the whole file, and the existing `NotWritable` result already prevents the rewrite.

The other read failures, such as a missing file or one that may not be read, give no sentence, and the function goes on as it does today. I do not want this check to decide what happens to a file it has no contents for, and the status of the rewrite still covers any failure there. This also keeps the present outcome for callers that meet those cases.

The sentence saying that the property block was not erased stands in three messages already, and the new refusal would be a fourth copy. I give it one constant, `NotErasedSentence`, and use it in all four places, so the wording cannot drift apart. The three existing messages keep exactly the same text. The return value keeps its meaning for the caller: false means that the block was not erased from the data file. The header's description of the false result should mention the changed file when that header is next touched.

A test should read or build an image, change the file on disk, call the function and check four things: the result is false, one critical message names the expected line, the data file keeps the newer bytes, and no log appears. It should cover a changed line, an appended line, a removed last line and a change of line ends alone. A further case with an untouched file should confirm that the erase still succeeds and that the log entry is the same as before. An image with `Writable` set to false should still end in the existing failure message rather than the new one.

@@ -8,7 +8,10 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace selvane {
@@ -18,6 +21,38 @@
 // The erase log's path: the data folder + "Selvane.log".
 std::string ModuleDataHandler_EraseLogPath(const DataFileImage& Image) {
     return Image.DataFolder + "Selvane.log";
+}
+
+// Ends every message about a block that stays in the data file.
+constexpr char NotErasedSentence[] = " The property block was not erased from the data file.";
+
+// A sentence for the user when the data file on disk no longer holds the lines
+// of the image, line ends included; it names the first line that differs.
+// Empty when the file is unchanged, and also when it cannot be read: the
+// rewrite then decides, and reports its own failure.
+std::string ModuleDataHandler_DescribeFileChange(const DataFileImage& Image) {
+    const std::string changed = "The data file \"" + Image.DataFilePath + "\" has changed since it was read";
+    TextLines current;
+    const TextFileStatus status =
+        TextFile_ReadAllLines(Image.DataFilePath, current, std::size_t(MaxDataFileLines));
+    // The last read took the whole file, so a file beyond the reader's limits
+    // has grown since; there are no lines to compare.
+    if (status == TextFileStatus::TooManyLines || status == TextFileStatus::TooLarge) {
+        return changed + ".";
+    }
+    if (status != TextFileStatus::Ok) {
+        return {};
+    }
+    const std::size_t common = std::min(current.Lines.size(), Image.FileLines.size());
+    std::size_t line = 0;
+    while (line < common && current.Lines[line] == Image.FileLines[line] &&
+           current.Ends[line] == Image.LineEnds[line]) {
+        ++line;
+    }
+    if (line == current.Lines.size() && line == Image.FileLines.size()) {
+        return {};
+    }
+    return changed + ", first at line " + std::to_string(line + 1) + ".";
 }
 
 }  // namespace
@@ -30,9 +65,22 @@
     std::error_code error;
     if (std::filesystem::equivalent(logPath, Image.DataFilePath, error)) {
         ShowMessage("The erase log \"" + logPath +
-                        "\" is the data file itself. The property block was not erased from the data file.",
+                        "\" is the data file itself." + NotErasedSentence,
                     MessageIcon::Critical);
         return false;
+    }
+
+    // The rewrite below replaces the whole data file by the image's lines
+    // without the block: it would undo whatever another program has saved
+    // there since the read. Checked before the log is touched, so that no
+    // entry claims an erase that did not happen. An image that is not
+    // writable does not hold the whole file and is refused further below.
+    if (Image.Writable) {
+        const std::string change = ModuleDataHandler_DescribeFileChange(Image);
+        if (!change.empty()) {
+            ShowMessage(change + NotErasedSentence, MessageIcon::Critical);
+            return false;
+        }
     }
 
     // The log's own lines take the log's line end (None); the block's lines
@@ -73,16 +121,14 @@
     // without its copy in the log.
     const TextFileStatus logged = TextFile_AppendLines(logPath, entry);
     if (logged != TextFileStatus::Ok) {
-        ShowMessage(TextFile_StatusMessage(logged, logPath) +
-                        " The property block was not erased from the data file.",
-                    MessageIcon::Critical);
+        ShowMessage(TextFile_StatusMessage(logged, logPath) + NotErasedSentence, MessageIcon::Critical);
         return false;
     }
     const TextFileStatus written =
         Image.Writable ? TextFile_WriteAllLines(Image.DataFilePath, kept) : TextFileStatus::NotWritable;
     if (written != TextFileStatus::Ok) {
-        const std::string failure = TextFile_StatusMessage(written, Image.DataFilePath) +
-                                    " The property block was not erased from the data file.";
+        const std::string failure =
+            TextFile_StatusMessage(written, Image.DataFilePath) + NotErasedSentence;
         // The entry above says the block was erased: the log must not keep
         // that claim alone.
         TextFile_AppendLines(logPath, {failure, ""}, Image.Ending);
